The drawer geometry tests leave two parts of the layout unchecked: the empty state's text column, and the session split when the caller picks its own sidebar width or margins, as the edge column does. Cover the column's width limit, its side margins and its centring, and the split with no margins and with uneven ones, so that a regression there fails a test.

The rail test calls RailLayout::make with only an area, QRectF(0, 32, 720, 288), so the sidebar width and the margins always come from the defaults. Those defaults are symmetric from left to right, with 14 on each side. An implementation that ignored both optional arguments, or that swapped the left and right margins, would still give the expected sidebar QRectF(14, 36, 180, 272) and content QRectF(207, 36, 499, 272). The edge column pads its header and its split together, so its split needs no margins of its own, and that is the case worth protecting.

The empty state has the same kind of gap. DrawerContentLayout declares emptyTextWidth and emptyStack, and their contract is a column at most 180 wide, with 20 on each side, centred in the content. No check holds them to it. I want a case on either side of the cap and one exactly at it. A content width of 500 gives 180, 220 also gives 180 because 180 + 2 * 20 just fits, and 200 gives 160. Without the case at 220, a margin counted too large could go unnoticed in the wide case.

For the centring I use content rectangles with a non-zero origin, because a rectangle at (0, 0) would hide a forgotten offset. A 180 by 100 stack in QRectF(200, 40, 500, 280) has 320 spare points across and 180 down, so it belongs at QRectF(360, 130, 180, 100). The narrow content starts at x = 10, which puts its 160-wide stack at x = 30. I choose sizes that leave an even remainder, so the expected values are whole numbers and the test takes no position on rounding. The rail's own content width of 499 would put a 180-wide stack on a half point, which is why I do not reuse that rectangle.

For the split I keep the existing rail case as it is and add a separate test, since the 160-point grid columns it talks about belong to the rail. With area QRectF(14, 50, 452, 500), a sidebar of 140 and empty margins, the sidebar starts at the area's corner and the divider sits at x = 154, inset by 2 at the top and bottom. The content then starts at 167 and ends at the area's right edge, 466, so it is 299 wide. If the defaults were applied by mistake, the sidebar would start at x = 28 and be 180 wide.

A second call passes QMarginsF(10, 20, 30, 40) with the standard sidebar width. Four different values mean that any two swapped sides change at least one expected rectangle. The padded area is QRectF(24, 70, 412, 440), so the content runs from 217 to 436. These expectations follow from the declared constants and from the arithmetic that the rail case already confirms, so the layout code itself should need no change.

@@ -78,6 +78,19 @@
     EXPECT_EQ(d.content, QRectF(0, 0, 480, 600));
 }
 
+TEST(DrawerContentLayout, EmptyStateColumnCappedAndCentredInTheContent) {
+    // Wide content: the text stops at 180.
+    const QRectF wide(200, 40, 500, 280);
+    EXPECT_EQ(DrawerContentLayout::emptyTextWidth(wide), 180);
+    EXPECT_EQ(DrawerContentLayout::emptyStack(wide, 180, 100), QRectF(360, 130, 180, 100));
+
+    // 220 is just enough for the full column; below that the 20 on each side stays.
+    EXPECT_EQ(DrawerContentLayout::emptyTextWidth(QRectF(0, 0, 220, 280)), 180);
+    const QRectF narrow(10, 40, 200, 280);
+    EXPECT_EQ(DrawerContentLayout::emptyTextWidth(narrow), 160);
+    EXPECT_EQ(DrawerContentLayout::emptyStack(narrow, 160, 100), QRectF(30, 130, 160, 100));
+}
+
 TEST(RailLayout, SidebarDividerAndGridArea) {
     const auto rail = RailLayout::make(QRectF(0, 32, 720, 288));
     EXPECT_EQ(rail.sidebar, QRectF(14, 36, 180, 272));
@@ -86,3 +99,18 @@
     // The grid's three 160-point columns and two 8-point gaps fit with room to spare.
     EXPECT_GE(rail.content.width(), 3 * 160 + 2 * 8);
 }
+
+TEST(RailLayout, SidebarWidthAndMarginsFromTheCaller) {
+    // The edge column pads its header and split together, so the split fills its area.
+    const QRectF area(14, 50, 452, 500);
+    auto split = RailLayout::make(area, 140, QMarginsF());
+    EXPECT_EQ(split.sidebar, QRectF(14, 50, 140, 500));
+    EXPECT_EQ(split.divider, QRectF(154, 52, 1, 496));
+    EXPECT_EQ(split.content, QRectF(167, 50, 299, 500));
+
+    // Uneven margins (left, top, right, bottom) each land on their own side.
+    split = RailLayout::make(area, RailLayout::sidebarWidth, QMarginsF(10, 20, 30, 40));
+    EXPECT_EQ(split.sidebar, QRectF(24, 70, 180, 440));
+    EXPECT_EQ(split.divider, QRectF(204, 72, 1, 436));
+    EXPECT_EQ(split.content, QRectF(217, 70, 219, 440));
+}
